The file_read and directory_list tests check reply text far more closely than structured content. A windowed read could return wrong line numbers or wrong text in its structured lines and still pass, because the window cases compare only counts there. The window case with null offset and limit does not check its text at all. For listings below the workspace root, the name, type, size and path of the structured entries go unchecked. Clients may rely on that content, so please cover it for windows, blank lines, a longer file and nested directories, without changing the tools.

A successful reply from either tool has two halves: the text item and the structured content. A client may use whichever half suits it, so a fault in one is as serious as a fault in the other. The tests do not treat them equally. Outside the exact JSON cases, they compare the text in full and look at the structured half mostly through summary members.

The window table is the clearest example. For each row it compares r.text with the expected text, then checks lineCount and returnedLineCount, and the comment after those says that the structured list must hold as many lines as reported. All of those are counts. None of them looks at the number or the text inside a structured line of a window.

Take the arguments "offset":2,"limit":3 on the ten-line file. The expected text is "3: line3\n4: line4\n5: line5\n", with 10 lines in total and 3 returned. Suppose file_read numbered the structured lines 1, 2 and 3 while the text stayed right. The text matches, the counts are 10 and 3, and the row passes. If the text is rebuilt from the structured lines instead, the result is "1: line3\n2: line4\n3: line5\n", which differs from the expected text, so the row fails as it should.

The row with a null offset and a null limit has a separate gap. Its expected text is nullptr, and the loop skips the text comparison for it. A reply with an empty text and correct counts would pass. The skip is unnecessary: the row already expects all 10 lines, so the text can only be the whole file, numbered. I build that string next to the file content in the same loop, so the two cannot drift apart, and the table's text member becomes a std::string to hold it. The nullptr branch then has no purpose, and the comparison applies to every row.

For the structured half I want a small function, TextOfLines, that renders the lines in the form the text uses: number, colon, space, text, line feed. Comparing its result with the expected text checks the order, the numbers and the strings in one step. The alternative is an exact JSON string per row. That would be stricter about member names, but each row would carry its lines twice and the table would become hard to read. A whole reply pinned exactly makes more sense for a few fixed cases.

TextOfLines has to cope with a malformed line. Value::Find returns nullptr for an absent member, and dereferencing that would crash the test binary instead of failing one test. So the function records a failure for a line that lacks its number or text and moves on to the next one. The comparison that follows then fails too, which shows which lines did arrive.

I compare against the expected text rather than against r.text wherever the expected text is at hand. If both halves were wrong in the same way, comparing one with the other would prove nothing. Where r.text has just been compared with a literal, comparing the structured half with r.text is equally strong.

The table also lacks a few plain windows: a limit without an offset, an explicit offset of 0, and a window whose limit ends exactly at the last line. The last is "offset":7,"limit":3, which selects lines 8, 9 and 10. The existing rows already establish that offset counts skipped lines and that a window may run to the end, so these rows expect nothing new of the tool. They only cover boundaries where an off-by-one error would hide.

Blank lines deserve more than a row. The file holding a single line feed is checked for its text "1: \n" and a count of 1, but nothing checks that the empty line appears correctly in the structured list. The carriage return case checks the text of its second structured line and no number. Both get the TextOfLines comparison. I also want a small file that mixes these shapes: "a\n\nc\r\n\ne", which has five lines, two of them empty, one with a carriage return and the last without a line feed.

With five lines it is cheap to try offsets 0 to 6 with limits 0 to 6, which makes 49 calls. The expectation comes from a plain vector of the lines: a limit of 0 runs to the end, any other limit stops at offset plus limit or at the end of the file, and an offset of 5 or 6 selects nothing. For offset 1 and limit 2 that gives "2: \n3: c\r\n" with 2 lines returned and 5 counted. Failure messages carry the arguments, so a bad combination is identified at once.

All those files are tiny, while the header says that file_read streams the file. A tool that reads in pieces could lose its count at the join between two pieces, and ten short lines would probably never reveal that. A file of 5000 rows comes to 43893 bytes, which is more than a typical small buffer holds. With offset 4997 and limit 2, the reply must contain rows 4998 and 4999 and still count 5000 lines, including the row after the window. I keep each row short, because I know of no promise about very long lines and do not want to invent one.

On the directory_list side, the loop over spellings of src checks the text and the structured path, but not the entries. An entry for x.c with the size 0, or with the name src/x.c, would pass. Here an exact JSON comparison suits better, since the content is fixed and only the echoed path varies. The expected entries are sub, a directory of size 0, and x.c, a file of size 6, because "int x;" has six bytes. The closing path member is the argument as it was sent.

One level of nesting still leaves room for error in how the entry path is formed, so a listing of a/b is worth pinning as well. It holds two files, a directory with a file inside it, and a symbolic link. The inner file must not show up, because the tool lists one directory. The link up points to ../../a, so it should be listed as a file of size 7, the length of its target. Names are relative to the listed directory and paths to the workspace root, a distinction that a listing of the root cannot show because the two are equal there.

The existing checks all stay, and the tools themselves are untouched. The only extra header needed is algorithm for std::min, plus vector for the model of the mixed file. The comment at the top of the file should say that structured content is now checked alongside the text. The comment about a null text skipping its check has to go, since it would no longer be true.

@@ -2,14 +2,17 @@
  * Tests for the file_read and directory_list handlers in a FileToolTest workspace. They pin exact
  * JSON replies, in which object keys appear in sorted order, and the line numbering used by
  * file_read. They also cover how offset and limit select a window, and how the listing sorts,
- * types and sizes its entries. Error tables check each failure message for bad arguments, missing
+ * types and sizes its entries. The structured content of windowed reads and nested listings is
+ * checked along with the text. Error tables check each failure message for bad arguments, missing
  * paths, escapes from the workspace, symlinks and NUL bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/files/file_tools.h"
 #include "tools/files/test_workspace.h"
@@ -19,6 +22,21 @@
 
 using FileReadTest = FileToolTest;
 using DirectoryListTest = FileToolTest;
+
+// The structured "lines" of a file_read reply, rendered the way the reply's text shows them.
+std::string TextOfLines(const ToolCallResult& r) {
+  std::string out;
+  for (const json::Value& line : r.structured.at("lines").as_list()) {
+    const json::Value* number = line.Find("number");
+    const json::Value* text = line.Find("text");
+    if (number == nullptr || text == nullptr) {
+      ADD_FAILURE() << "a structured line lacks its number or text";
+      continue;
+    }
+    out += std::to_string(number->as_int()) + ": " + text->as_string() + "\n";
+  }
+  return out;
+}
 
 TEST_F(FileReadTest, WholeFileExactJson) {
   Write("src/two.txt", "a\nb");
@@ -34,14 +52,22 @@
 
 TEST_F(FileReadTest, Windows) {
   std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "line" + std::to_string(i) + "\n";
+  std::string numbered;  // the whole file as the reply's text shows it
+  for (int i = 1; i <= 10; ++i) {
+    const std::string line = "line" + std::to_string(i) + "\n";
+    ten += line;
+    numbered += std::to_string(i) + ": " + line;
+  }
   Write("ten.txt", ten);
   const struct {
     const char* args;
-    const char* text;
+    std::string text;
     int64_t returned;
   } cases[] = {
+      {R"("limit":2)", "1: line1\n2: line2\n", 2},
+      {R"("offset":0)", numbered, 10},
       {R"("offset":2,"limit":3)", "3: line3\n4: line4\n5: line5\n", 3},
+      {R"("offset":7,"limit":3)", "8: line8\n9: line9\n10: line10\n", 3},  // ends with the file
       {R"("offset":8)", "9: line9\n10: line10\n", 2},
       {R"("offset":8,"limit":0)", "9: line9\n10: line10\n", 2},
       {R"("offset":8,"limit":-1)", "9: line9\n10: line10\n", 2},
@@ -49,16 +75,15 @@
       {R"("offset":10)", "", 0},
       {R"("offset":9223372036854775807,"limit":9223372036854775807)", "", 0},
       {R"("offset":-3,"limit":1)", "1: line1\n", 1},  // below the minimum: from the start
-      {R"("offset":null,"limit":null)", nullptr, 10},
+      {R"("offset":null,"limit":null)", numbered, 10},  // null falls back to the defaults
   };
   for (const auto& c : cases) {
-    // Each case's members are spliced after "path"; a null text skips the text check, as the null
-    // arguments fall back to their defaults.
+    // Each case's members are spliced after "path".
     ToolCallResult r = Call(fileRead, std::string(R"({"path":"ten.txt",)") + c.args + "}");
     ASSERT_FALSE(r.is_error) << c.args << ": " << r.text;
-    if (c.text != nullptr) {
-      EXPECT_EQ(r.text, c.text) << c.args;
-    }
+    EXPECT_EQ(r.text, c.text) << c.args;
+    // The structured lines carry the same numbers and strings as the text.
+    EXPECT_EQ(TextOfLines(r), c.text) << c.args;
     EXPECT_EQ(Int(r, "lineCount"), 10) << c.args;
     EXPECT_EQ(Int(r, "returnedLineCount"), c.returned) << c.args;
     // The structured list must hold exactly as many lines as returnedLineCount reports.
@@ -77,12 +102,54 @@
   // A lone line feed is one empty line, numbered 1.
   EXPECT_EQ(nl.text, "1: \n");
   EXPECT_EQ(Int(nl, "lineCount"), 1);
+  // The empty line is present in the structured list too.
+  EXPECT_EQ(TextOfLines(nl), "1: \n");
   Write("crlf", "x\r\ny\r\n");
   // The member is spelled "Path", yet it is still matched to "path".
   ToolCallResult crlf = Call(fileRead, R"({"Path":"crlf"})");  // member name case ignored
   // A carriage return stays part of its line, both in the text and in the structured "text".
   EXPECT_EQ(crlf.text, "1: x\r\n2: y\r\n");
   EXPECT_EQ(crlf.structured.at("lines").as_list()[1].Find("text")->as_string(), "y\r");
+  EXPECT_EQ(TextOfLines(crlf), crlf.text);
+}
+
+TEST_F(FileReadTest, EveryWindowKeepsTheNumbersOfTheWholeFile) {
+  // Blank lines, a carriage return and a last line without a line feed.
+  Write("mixed", "a\n\nc\r\n\ne");
+  const std::vector<std::string> lines = {"a", "", "c\r", "", "e"};
+  for (size_t offset = 0; offset <= lines.size() + 1; ++offset) {
+    for (size_t limit = 0; limit <= lines.size() + 1; ++limit) {
+      // A limit of 0 reads to the end; an offset at or past the end selects nothing.
+      const size_t end = limit == 0 ? lines.size() : std::min(lines.size(), offset + limit);
+      std::string want;
+      int64_t returned = 0;
+      for (size_t i = offset; i < end; ++i) {
+        want += std::to_string(i + 1) + ": " + lines[i] + "\n";
+        ++returned;
+      }
+      const std::string args = R"({"path":"mixed","offset":)" + std::to_string(offset) +
+                               R"(,"limit":)" + std::to_string(limit) + "}";
+      ToolCallResult r = Call(fileRead, args);
+      ASSERT_FALSE(r.is_error) << args << ": " << r.text;
+      EXPECT_EQ(r.text, want) << args;
+      EXPECT_EQ(TextOfLines(r), want) << args;
+      EXPECT_EQ(Int(r, "lineCount"), 5) << args;
+      EXPECT_EQ(Int(r, "returnedLineCount"), returned) << args;
+    }
+  }
+}
+
+TEST_F(FileReadTest, WindowNearTheEndOfALongFile) {
+  std::string content;
+  for (int i = 1; i <= 5000; ++i) content += "row " + std::to_string(i) + "\n";
+  Write("long.txt", content);
+  ToolCallResult r = Call(fileRead, R"({"path":"long.txt","offset":4997,"limit":2})");
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(r.text, "4998: row 4998\n4999: row 4999\n");
+  EXPECT_EQ(TextOfLines(r), r.text);
+  // The lines before and after the window are counted, though not returned.
+  EXPECT_EQ(Int(r, "lineCount"), 5000);
+  EXPECT_EQ(Int(r, "returnedLineCount"), 2);
 }
 
 TEST_F(FileReadTest, Errors) {
@@ -143,12 +210,34 @@
     EXPECT_EQ(r.text, "directory src/sub\nfile src/x.c\n") << arg;
     // The structured path is the argument exactly as sent, while the entry paths are normalised.
     EXPECT_EQ(Str(r, "path"), arg);
+    EXPECT_EQ(Json(r),
+              std::string(R"({"content":[{"type":"text","text":)"
+                          R"("directory src/sub\nfile src/x.c\n"}],"structuredContent":{"entries":[)"
+                          R"({"name":"sub","path":"src/sub","size":0,"type":"directory"},)"
+                          R"({"name":"x.c","path":"src/x.c","size":6,"type":"file"}],"path":")") +
+                  arg + R"("}})");
   }
   MakeDir("empty");
   ToolCallResult empty = Call(directoryList, R"({"path":"empty"})");
   // An empty directory gives empty text and an empty entry list.
   EXPECT_EQ(Json(empty), R"({"content":[{"type":"text","text":""}],)"
                          R"("structuredContent":{"entries":[],"path":"empty"}})");
+}
+
+TEST_F(DirectoryListTest, NestedListingExactJson) {
+  Write("a/b/one", "1");
+  Write("a/b/two.txt", "22");
+  Write("a/b/sub/inner", "333");
+  Link("../../a", "a/b/up");
+  // Names are relative to the listed directory and paths to the workspace root. The content of
+  // "sub" is not listed, and the link's size is 7, the length of its target.
+  EXPECT_EQ(Json(Call(directoryList, R"({"path":"a/b"})")),
+            R"({"content":[{"type":"text","text":"file a/b/one\ndirectory a/b/sub\n)"
+            R"(file a/b/two.txt\nfile a/b/up\n"}],"structuredContent":{"entries":[)"
+            R"({"name":"one","path":"a/b/one","size":1,"type":"file"},)"
+            R"({"name":"sub","path":"a/b/sub","size":0,"type":"directory"},)"
+            R"({"name":"two.txt","path":"a/b/two.txt","size":2,"type":"file"},)"
+            R"({"name":"up","path":"a/b/up","size":7,"type":"file"}],"path":"a/b"}})");
 }
 
 TEST_F(DirectoryListTest, Errors) {
